The free-space allowance exists for files written at the same time by several threads, but its tests call it from one thread only. They also only ever end a write that put all its bytes on the disk. Please cover both situations. Concurrent writers must never eat into the bytes kept free, and once they are done, exactly the remainder must still be available. After a write that ends short, the bytes it did not write must be available again. Mistakes here would either overfill a user's disk or refuse files that fit.

FreeSpaceAllowance is shared by the threads that write the files of one extraction, and it guards its counters with a mutex. The tests do not reach that part of its job. The file includes neither <thread> nor <mutex>, and FakeDisk keeps free and queries as plain fields, so the fake itself is only safe when a single thread uses it. The second gap concerns Ended, which is meant to accept a write whatever it wrote. In AWriteEndedCountsOnlyInTheDisksFreeBytes the disk drops by exactly the 60 and 40 bytes that were taken.

The fake has to be made safe first, because otherwise a threaded test would mostly test the fake. With the present fields, two threads that each subtract 7 from a free count of 100 can both read 100 and both store 93, although 14 bytes landed. The allowance would then be handed a wrong figure and could be blamed for it. With a lock around the subtraction the count always ends at 86. The query callback needs the same lock, since one thread may ask for the free bytes while another thread's write is landing.

I prefer a mutex in FakeDisk to atomic fields. FakeDisk{100} is aggregate initialization, and a mutex with no initializer leaves that form working, whereas initializing atomic members this way depends on the language version. The subtraction moves into a small Land member that takes the lock. I also use Land in the existing test for a finished write, so that every landing write goes through one path. The values in that test stay 60 and 40, and its expectations do not change.

There is no deadlock risk in this arrangement. The allowance probably calls the query while holding its own lock, which gives the order allowance first and disk second. Land takes only the disk's lock and calls nothing else, so the reverse order never occurs.

For the short write, I start with 100 bytes free and none kept free. The test takes 60, lands only 10 and then ends all 60. The disk now reports 90 bytes free and no write is pending, so taking 90 must succeed, even though only 40 were left from the first look. Taking one more byte must then fail, because the 90 bytes are held while their write is pending. An implementation that treated the 60 bytes as spent would refuse the 90, and one that forgot the pending 90 would grant the extra byte.

For the threads, I use a disk of 100000 bytes with 10000 kept free, so 90000 may be written. Four writers each try up to 3500 writes of 7 bytes, which is 98000 bytes in total. That is more than the limit, so at least one writer must be refused. It is also less than the disk holds, so the unsigned free count cannot wrap around even if the allowance wrongly grants everything. In that faulty case free would end at 2000, and the comparison with keepFree would fail cleanly. The fixed number of writes also means that a broken Take cannot make the test loop forever.

I cannot require the writers alone to reach the limit exactly. Between Land and Ended, the disk has already dropped while the allowance still holds the same bytes back, so another thread that asks at that moment can be refused although its 7 bytes would fit. That refusal errs on the safe side, and asserting against it would make the test flaky. While the threads run, the dependable property is therefore the upper bound, and I check it after they have joined.

Once all writers have joined, no write is pending and the result is exact again. The test takes whatever lies between free and keepFree, lands it, ends it and expects one further byte to be refused. The remainder is never zero, because 90000 is not a multiple of 7: 12857 writes make 89999 bytes and leave 1. This step catches bytes that a concurrent run leaks, which the upper bound alone would miss.

The threaded test does not force a particular interleaving, so a fault that needs a rare ordering could still slip through a single run. It does give a thread sanitizer real contention to examine, which single-threaded calls cannot do. The short write case stays deterministic on one thread, since its rule does not depend on timing. None of this needs a change to the class or its header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "soup/free_space_allowance.h"
 
@@ -11,13 +14,20 @@
 struct FakeDisk {
     std::uint64_t free = 0;
     int queries = 0;
+    std::mutex lock;  // writes land and queries come from several threads
     FreeSpaceAllowance::FreeBytes Query()
     {
         return [this](int, std::uint64_t& bytes) {
+            std::lock_guard<std::mutex> hold(lock);
             ++queries;
             bytes = free;
             return true;
         };
+    }
+    void Land(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        free -= bytes;
     }
 };
 
@@ -53,12 +63,25 @@
     FakeDisk disk{100};
     FreeSpaceAllowance allowance(0, disk.Query());
     ASSERT_TRUE(allowance.Take(3, 60));
-    disk.free -= 60;
+    disk.Land(60);
     allowance.Ended(60);
     EXPECT_TRUE(allowance.Take(3, 40));
-    disk.free -= 40;
+    disk.Land(40);
     allowance.Ended(40);
     EXPECT_FALSE(allowance.Take(3, 1));
+}
+
+// A write that ended short gives back what it did not write: only the
+// bytes that landed are gone from the disk.
+TEST(FreeSpaceAllowance, AWriteEndedShortGivesBackWhatItDidNotWrite)
+{
+    FakeDisk disk{100};
+    FreeSpaceAllowance allowance(0, disk.Query());
+    ASSERT_TRUE(allowance.Take(3, 60));
+    disk.Land(10);
+    allowance.Ended(60);
+    EXPECT_TRUE(allowance.Take(4, 90));
+    EXPECT_FALSE(allowance.Take(4, 1));
 }
 
 // A file system that cannot say leaves the bound to write(2); the disk is
@@ -76,4 +99,32 @@
     EXPECT_TRUE(unknown.Take(3, std::size_t(1) << 40));
 }
 
+// Threads writing at once never pass the bytes kept free. One may be refused
+// early, while another's write has landed but not ended, so the limit is met
+// to the byte only by taking the rest once they are done.
+TEST(FreeSpaceAllowance, ThreadsWritingTogetherStopWhereOneFileWould)
+{
+    constexpr std::uint64_t keepFree = 10000;
+    constexpr std::size_t chunk = 7;
+    constexpr int writesEach = 3500;  // 98000 bytes for four: the disk holds them, the limit does not
+    FakeDisk disk{100000};
+    FreeSpaceAllowance allowance(keepFree, disk.Query());
+    std::vector<std::thread> writers;
+    for (int fd = 3; fd < 7; ++fd) {
+        writers.emplace_back([&, fd] {
+            for (int i = 0; i < writesEach && allowance.Take(fd, chunk); ++i) {
+                disk.Land(chunk);
+                allowance.Ended(chunk);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_GE(disk.free, keepFree);
+    const auto rest = disk.free - keepFree;
+    ASSERT_TRUE(allowance.Take(3, rest));
+    disk.Land(rest);
+    allowance.Ended(rest);
+    EXPECT_FALSE(allowance.Take(3, 1));
+}
+
 }  // namespace
